When a sample PDF's read-back text does not match the lines written into it, the test failure gives no readable account of where the two part. Please have the failure say which reader disagreed, which line is the first to differ, what was read and expected there, and which character differs. Some characters look alike in print, so it must be possible to tell those apart too.

The read-back test compares two QStringList values per reader: the rejoined lines from pdftotext and those from the extractor, each against `expected[i].lines`. Both are bare `EXPECT_EQ` calls with no message of their own. On a mismatch, googletest prints the expressions and the values, but it probably has no printer for QString, so each text most likely comes out as a container of two-byte objects. With Chinese lines in the set, nobody can tell from that which line went wrong.

Converting both lists to UTF-8 would make the output legible, but it would miss the mistake this test cares about most. The neighbouring `hasRadicals` checks exist because a PDF reader can return a Kangxi or CJK radical in place of the ideograph, and the two look the same in a terminal. So I want a small helper, `firstDifference`, that gives the number and quoted text of the first differing line, and then the first differing character as a U+ value. Quoting the lines also makes a stray trailing space visible.

Suppose the expected line is 日期 and a reader returns it with U+2F47 as its first character. Today the comparison fails with no explanation beyond the dumped values. With the helper, the message ends in "character 1 is U+2F47, expected U+65E5", after both lines in quotes. As a second example, `popplerTool` returns an empty array when the tool does not end cleanly, so `tool` and its rejoined form are empty. The message then starts with "pdftotext, line 1: read no line" and quotes the expected first line, which points to a missing or failing tool rather than a wrong character.

The helper has to cope with lists of different lengths. `rejoined` appends leftover read lines at the end, so a surplus line is reported as expected "no line", and the character part is skipped because there is no counterpart to compare. When one line is a prefix of the other, the shorter side is reported as "the line's end" instead of being indexed past its size. Positions count UTF-16 units, which matches how `hasRadicals` looks at the text. Line numbers refer to the rejoined lines, not to the raw lines as the page broke them, because the rejoined lines are what is compared.

I keep both `EXPECT_EQ` checks with the same operands and only attach messages to them, so what passes or fails does not change. I store each rejoined list in a local so that the check and its message describe the same value. The prefixes "pdftotext, " and "extractor, " name the reader directly. A streamed message is built only when its check fails, so a passing run prints nothing new. The helper needs no test of its own: it affects only failure text, and equal lists simply give "no difference".

@@ -85,6 +85,34 @@
                        [](QChar c) { return c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF; });
 }
 
+// Where lines read back from a PDF first differ from the expected ones, for a failure's
+// message: the line, and the character in it by its code, since a radical and the
+// ideograph it stands for look the same in print.
+std::string firstDifference(const QStringList &read, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &from, qsizetype i) {
+        return i < from.size() ? QString(u'"' + from[i] + u'"') : QStringLiteral("no line");
+    };
+    const auto code = [](const QString &line, qsizetype at) {
+        return at < line.size()
+                   ? QString("U+%1").arg(uint(line[at].unicode()), 4, 16, QChar(u'0')).toUpper()
+                   : QStringLiteral("the line's end");
+    };
+    qsizetype i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    if (i == read.size() && i == expected.size())
+        return "no difference";
+    QString out = QString("line %1: read %2, expected %3").arg(i + 1).arg(quoted(read, i), quoted(expected, i));
+    if (i < read.size() && i < expected.size()) {
+        qsizetype at = 0;
+        while (at < read[i].size() && at < expected[i].size() && read[i][at] == expected[i][at])
+            ++at;
+        out += QString("; character %1 is %2, expected %3").arg(at + 1).arg(code(read[i], at), code(expected[i], at));
+    }
+    return out.toStdString();
+}
+
 QString pdfToText(const QString &path)
 {
     return QString::fromUtf8(popplerTool("pdftotext", {"-enc", "UTF-8", path, "-"}));
@@ -202,8 +230,12 @@
             const Extraction extraction = Extractor::extract(path, false);
             EXPECT_EQ(extraction.source, ContentSource::pdfText);
             const QStringList extracted = lines(extraction.text);
-            EXPECT_EQ(rejoined(tool, expected[i].lines), expected[i].lines);
-            EXPECT_EQ(rejoined(extracted, expected[i].lines), expected[i].lines);
+            const QStringList fromTool = rejoined(tool, expected[i].lines);
+            const QStringList fromExtractor = rejoined(extracted, expected[i].lines);
+            EXPECT_EQ(fromTool, expected[i].lines)
+                << "pdftotext, " << firstDifference(fromTool, expected[i].lines);
+            EXPECT_EQ(fromExtractor, expected[i].lines)
+                << "extractor, " << firstDifference(fromExtractor, expected[i].lines);
             EXPECT_FALSE(hasRadicals(tool.join(u'\n')));
             EXPECT_FALSE(hasRadicals(extraction.text));
             if (expected[i].lines == paperLines) { // the abstract's line is wider than the page
